On Windows, opening an app window succeeds only when Edge or Chrome sits in one of three standard folders. A browser installed elsewhere, for example on another drive, is missed even though its installer registered its location with Windows. Also, if the first browser found cannot be started, the call fails without trying the other one. Users then get no app window although a usable browser is installed.

Please find registered Edge and Chrome installations too, and move on to the next installation when one does not start. Edge should still come before Chrome, wherever each is installed.

FindBrowser builds a candidate path from each pairing of two program suffixes and three environment folders, and it returns the first candidate that exists as a file. OpenAppWindow passes that single path to CreateProcessW and returns false if the call fails. So there are two ways to miss a usable browser: it is installed outside ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, or the first file found does not start. The comment on OpenAppWindow in Shell.h says the result is false when no such browser is found or starts, and the second case falls short of that.

For the first gap I could add more folders to the list, but that only guesses at more places. Windows has a proper record for this: the App Paths key, where an installer registers the full path of its executable under the executable's name. RegGetValueW reads the default value of such a key in one call, guarantees a terminated string and expands environment references when the value is of the expandable type. It is declared by windows.h, which WinText.h already brings in. It lives in advapi32, which the usual Windows toolchains link by default, though I still have to check that this build does so.

For the second gap, the search has to return more than one answer. I turn it into BrowserPaths, which returns a vector of paths in order of preference, and OpenAppWindow walks through them until one starts. That makes the GetFileAttributesW check unnecessary, because CreateProcessW already fails for a missing file or a folder, and the loop then simply goes on. Keeping both checks would ask the same question twice, and the attribute check alone can never tell whether a program really starts.

The order matters. For each program I put the three standard folders first, then the current user's registration, then the machine's, and only then move on to the next program. A machine with a working Edge in a standard folder therefore starts the same executable as today. The one visible shift is a machine with Chrome in a standard folder and Edge only registered: today Chrome opens, and afterwards Edge does. That matches the preference that the programs array already expresses, so I accept it.

Take Edge at D:\Apps\Edge\msedge.exe, registered for the machine only, with no Chrome. The present lines test paths such as C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe, find none of them, and FindBrowser returns an empty string, so OpenAppWindow returns false. With the new lines, the three folder paths for Edge fail in CreateProcessW, the user's registry entry is absent and contributes nothing, and the machine's entry supplies D:\Apps\Edge\msedge.exe, which starts. The result is true.

Now take a damaged msedge.exe in ProgramFiles(x86) and a working chrome.exe in ProgramFiles. Today the damaged file passes the attribute check, CreateProcessW fails, and the result is false. Afterwards that failure leads on to the remaining paths, and Chrome opens with the same --app and --window-size arguments. The arguments are the same for every browser, so I build them once before the loop. The command line itself must be fresh for each attempt, because it starts with the quoted program path and CreateProcessW may write to that buffer.

An environment folder that is unset is still skipped, and an absent or overlong registry value comes back as an empty string and is not added. A browser in a standard folder that is also registered can appear twice in the vector. This costs at most two more failed starts for each browser, since a successful one returns immediately, so I leave out any duplicate check. Both process handles are closed on success, as they are now.

The signature of OpenAppWindow stays as it is, and WindowPage.cpp only tests its boolean result, so the caller needs no change. An automated test would have to start real browsers, so these cases are probably best checked by hand on Windows: Edge only registered, a first browser that does not start, both browsers in standard folders with Edge winning, and neither browser present giving false.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zvr::platform {
 
@@ -27,46 +28,62 @@
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
 }
 
-std::wstring FindBrowser() {
+// The full path registered under App Paths for a program, looked up by the last component of the path
+// given; empty when there is none.
+std::wstring RegisteredPath(HKEY root, const std::wstring& program) {
+    const std::wstring key =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths" + program.substr(program.rfind(L'\\'));
+    wchar_t value[MAX_PATH] = {};
+    DWORD size = sizeof value; // in bytes
+    const LSTATUS status = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size);
+    return status == ERROR_SUCCESS ? std::wstring(value) : std::wstring();
+}
+
+// Where a browser may be, in the order to try: for each program the usual folders, then the places
+// registered for this user and for the machine. Not every path need exist.
+std::vector<std::wstring> BrowserPaths() {
     const wchar_t* programs[] = {L"\\Microsoft\\Edge\\Application\\msedge.exe",
                                  L"\\Google\\Chrome\\Application\\chrome.exe"};
     const wchar_t* folders[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"};
+    std::vector<std::wstring> paths;
     for (const wchar_t* program : programs) {
         for (const wchar_t* folder : folders) {
             const std::wstring base = Environment(folder);
             if (base.empty()) {
                 continue;
             }
-            const std::wstring candidate = base + program;
-            const DWORD attributes = GetFileAttributesW(candidate.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                return candidate;
+            paths.push_back(base + program);
+        }
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            const std::wstring registered = RegisteredPath(root, program);
+            if (!registered.empty()) {
+                paths.push_back(registered);
             }
         }
     }
-    return {};
+    return paths;
 }
 
 } // namespace
 
 bool HostShell::OpenAppWindow(const std::string& address, int width, int height) {
-    const std::wstring browser = FindBrowser();
-    if (browser.empty()) {
-        return false;
-    }
     // The address is the window server's own (ASCII, no quotes or blanks).
-    std::wstring commandLine = L"\"" + browser + L"\" --app=" + Wide(address, CP_ACP) + L" --window-size=" +
-                               std::to_wstring(width) + L"," + std::to_wstring(height);
+    const std::wstring arguments = L" --app=" + Wide(address, CP_ACP) + L" --window-size=" +
+                                   std::to_wstring(width) + L"," + std::to_wstring(height);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(browser.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        return false;
+    // A path without a browser, or with one that does not start, fails here and the next one is tried.
+    for (const std::wstring& browser : BrowserPaths()) {
+        std::wstring commandLine = L"\"" + browser + L"\"" + arguments;
+        if (CreateProcessW(browser.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &process)) {
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+            return true;
+        }
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return false;
 }
 
 } // namespace zvr::platform
